Disabled and selected pictures drawn from SVG keep the colours of the moment they were first shown. If the application's palette or style changes while the program runs, for example from light to dark, a greyed-out picture already drawn at some size still appears in its old look, beside widgets that have the new colours. Once the palette or the style has changed, the next request for such a look must give one that matches the current settings. While neither changes, looks should still be kept, and the normal picture should not be drawn from the SVG again just because the colours changed.

The engine keeps everything it produces in one hash, `m_pixmaps`. The key is built from width, height and mode, and `pixmap()` returns the kept entry before it looks at anything else. That is right for the normal drawing, which comes only from the SVG and the size. It is wrong for the other modes, because those go through `generatedIconPixmap`, which receives `QApplication::palette()` in the style option and is a method of the current `QApplication::style()`. Two inputs of the result are therefore missing from the key, and nothing clears the hash when they change.

Take a 16x16 request in `QIcon::Disabled`, whose enum value is 1. The first call under a light palette finds no entry for `16x16/1`, renders the SVG, lets the style derive the disabled look from the light palette and stores it. The application then switches to a dark palette. The next identical request builds `16x16/1` again, finds the entry and returns the light look. The present lines never replace it during the life of this engine, whereas a size that has not been asked for yet comes out in the new colours. The same picture can thus disagree with itself at two sizes.

The two kinds of result have different lifetimes, so I keep them apart. `m_drawings` holds the normal drawings by size alone, and they stay valid whatever the palette does. `m_looks` holds what the style derived, together with the `m_style` and `m_palette` it was derived with. `pixmap()` hands every mode other than `QIcon::Normal` to a private `styledPixmap()`, which first compares the current style and palette with the remembered ones and clears `m_looks` if either differs. In the example, the second request sees a different palette, drops `16x16/1`, fetches the normal drawing under `16x16` without touching the renderer and derives a dark look from it.

A smaller repair would be to put the palette's `cacheKey()` into the existing string key. That gives correct colours, but each palette change leaves the previous looks in the hash with no way to reach them, so a program that follows a day and night theme accumulates dead pixmaps. It would also render the SVG again for every new palette, since the normal drawing is only an intermediate value in the present function. Clearing the whole of `m_pixmaps` on a change avoids the dead entries but throws away normal drawings that are still correct.

Another route is to react to a palette change signal or event. `QIconEngine` is not a `QObject`, so the engine would need a helper object or an event filter, and each clone would need its own. Checking at the moment a look is requested needs none of that, and it cannot miss a change that happens before the request. The cost is one palette comparison and one pointer comparison per styled request. `QPalette` shares its data between copies, so the unchanged case should be cheap.

I compare palettes by value and not by `cacheKey()`. A palette set again with the same brushes then leaves the looks in place, which is correct because the style would derive the same result. The style needs more care. `QApplication` probably deletes the old style when a new one is set, and a later style could be allocated at the same address, so a raw pointer might compare equal by accident. A `QPointer<QStyle>` becomes null when its object is destroyed, so the comparison with the new style fails as it should. It also starts out null, which makes the first styled request record both values without a separate flag.

Asking for the normal drawing from inside `styledPixmap()` is a call back into `pixmap()` with `QIcon::Normal`, which takes the drawing branch and does not recurse further. One side effect is that a picture shown only as disabled now also keeps its normal drawing, at most one extra pixmap per size. In return, a picture shown both enabled and disabled at one size is rendered from the SVG once, where the present code renders it once per mode. The state still plays no part in either key, so on and off continue to share an entry.

The comment above the class says that each result is kept, which no longer holds for the derived looks, so it has to state when they are dropped. The name `m_pixmaps` goes as well, since one name for two lifetimes is what hides the problem.

A test should avoid depending on how a real style greys a picture. I would install a `QProxyStyle` whose `generatedIconPixmap` counts its calls and fills the result with a colour from `option->palette`. Two disabled requests at 16x16 should give one call. After `QApplication::setPalette` with another colour, the next request should give a second call and the new colour. Replacing the style while the palette stays the same should also produce a fresh look, and the normal pixmap should keep the same `cacheKey()` throughout.

@@ -6,7 +6,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -14,8 +16,9 @@
 #include <memory>
 
 namespace {
-// Draws the SVG at the size asked for and keeps each result. pixmap() does the work and paint()
-// goes through it; the file is parsed at the first call that needs it.
+// Draws the SVG at the size asked for and keeps the drawing. The looks that the style derives from
+// it are kept too, but only until the application's style or palette changes. pixmap() does the
+// work and paint() goes through it; the file is parsed at the first call that needs it.
 class DrawnIconEngine : public QIconEngine {
 public:
     explicit DrawnIconEngine(QString resource) : m_resource(std::move(resource)) {}
@@ -28,11 +31,12 @@
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Normal)
+            return styledPixmap(size, mode, state);
         // The state is left out because the drawing does not depend on it: on and off share one
         // entry.
-        const QString key =
-            QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(mode);
-        if (const auto found = m_pixmaps.constFind(key); found != m_pixmaps.cend())
+        const QString key = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        if (const auto found = m_drawings.constFind(key); found != m_drawings.cend())
             return *found;
         QImage image(actualSize(size, mode, state), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so it is cleared before drawing.
@@ -41,14 +45,8 @@
             QPainter painter(&image);
             renderer().render(&painter);
         }
-        QPixmap drawn = QPixmap::fromImage(std::move(image));
-        // The style derives the other looks, such as disabled, from the normal drawing.
-        if (mode != QIcon::Normal) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-        }
-        m_pixmaps.insert(key, drawn);
+        const QPixmap drawn = QPixmap::fromImage(std::move(image));
+        m_drawings.insert(key, drawn);
         return drawn;
     }
 
@@ -68,6 +66,29 @@
     bool isNull() override { return !renderer().isValid(); }
 
 private:
+    // The style derives the other looks, such as disabled, from the normal drawing and the
+    // palette. Looks made with an earlier style or palette are dropped here; the normal drawings
+    // depend on neither and stay.
+    QPixmap styledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) {
+        QStyle *style = QApplication::style();
+        const QPalette palette = QApplication::palette();
+        if (m_style != style || m_palette != palette) {
+            m_looks.clear();
+            m_style = style;
+            m_palette = palette;
+        }
+        const QString key =
+            QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(mode);
+        if (const auto found = m_looks.constFind(key); found != m_looks.cend())
+            return *found;
+        QStyleOption option;
+        option.palette = palette;
+        const QPixmap normal = pixmap(size, QIcon::Normal, state);
+        const QPixmap look = style->generatedIconPixmap(mode, normal, &option);
+        m_looks.insert(key, look);
+        return look;
+    }
+
     QSvgRenderer &renderer() {
         if (!m_renderer)
             m_renderer = std::make_unique<QSvgRenderer>(m_resource);
@@ -76,7 +97,12 @@
 
     QString m_resource;
     std::unique_ptr<QSvgRenderer> m_renderer;
-    QHash<QString, QPixmap> m_pixmaps;
+    QHash<QString, QPixmap> m_drawings;
+    QHash<QString, QPixmap> m_looks;
+    // What m_looks was made with. The QPointer turns null with its style, so a new style at the
+    // same address is not taken for the old one.
+    QPointer<QStyle> m_style;
+    QPalette m_palette;
 };
 } // namespace
 
